The restart test in ToolPaletteChainTest does not fully prove that the palette's choices come back from the profile. The frame object lives through the simulated restart and still holds tool 18, so the tool check can pass even if the rebuilt palette never selects the stored tool. The panels are also destroyed while the frame still points at them, unlike in TearDown. Make the restart begin from a frame on tool 0 that has already let go of its panels. Also check the pressed group, the sub tool remembered by group 1095 and the background colour afterwards.

TheChoiceSurvivesARestart picks a sub tool in group 1095, clicks group 1101, changes the foreground colour, saves the bar state, destroys the panels and builds them again. It then expects tool 18 and the colour 3, 2, 1. The test already guards against one false pass: it resets the colours before MakePanels, because they outlive the panels and would otherwise still hold the old value. The frame outlives the panels in exactly the same way, and nothing does the same for its tool.

Tool() returns the frame's current tool index, which the click on group 1101 has set to 18. Destroying the panels does not touch that index. Suppose the rebuilt palette loads its state but never runs the stored group. Under the present lines the frame goes into MakePanels with 18 and comes out with 18, so the expectation holds although nothing was selected. If the frame is on tool 0 when MakePanels starts, the same fault leaves 0, and the comparison with 18 fails as it should. The colours already work this way: they go to black on white first, so reading 3, 2, 1 afterwards really means that they were loaded.

The second fault is the order of teardown. TearDown calls SetPanels(nullptr) before panels.reset(), and its comment gives the reason: the frame holds only a plain pointer. The restart test does the opposite, so while the panels are being destroyed the frame still points at them. The floating bar frames report moves to the main window, and the main window asks the panels about bars. Any such call during destruction would reach an object that is partly gone. Probably none happens today, but a test should not depend on that.

I put the correct order into one helper, DropPanels, and use it from both TearDown and the restart, so the two cannot drift apart again. The restart steps become a fixture helper, Restart: it drops the panels, resets the colours, moves the frame to tool 0, builds the panels and lets the palette catch up with an idle pass. It asserts that the frame really is on tool 0 before the rebuild, because the later check for 18 means little without that. It also asserts that the tool dialog exists again, since the helpers use Dlg() unchecked. Both are fatal assertions inside a void helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would leave only the helper, and the test would go on to dereference a null dialog.

Destroying the frame and making a new one would be a more literal restart. I decide against it because SetUp also shows the frame and waits for it to be exposed, and all of that would have to be repeated for a test that concerns only the palette's stored choices. StoreCurrentToolIndex(0) would be shorter, but it is meant for temporary tools and leaves the frame's selected tool at 18. SetCurrentTool(0) moves both indices. Calling it with no panels installed should be safe, since the palette probably selects its first tool in the same situation, before MakePanels hands the panels to the frame.

The rebuilt palette also deserves closer checks. After the idle pass the pressed group should be 1101, so that the button agrees with tool 18. Group 1095 should report sub tool 1073 before any key is sent, which separates loading that choice from running it with B. The existing B check stays and still expects tool 3.

Only the foreground colour is checked at present, so a background that is not saved or not loaded goes unnoticed. The test now sets the background to 6, 5, 4 before saving. The reset turns it into 255, 255, 255, and after the restart it must be 6, 5, 4 again. Three different channel values also show up a swap of red and blue, as 3, 2, 1 does for the foreground.

Two comments have to follow. The file's opening comment describes a restart as only destroying and rebuilding the panels, and the one in MakePanels says that the restart test itself calls that function a second time.

@@ -2,8 +2,9 @@
  * Works the tool palette of a real main frame with clicks, held buttons and shortcut letters, and
  * checks which tool becomes current and which button shows it. The fixture builds the frame first
  * and then the bars, which share one ToolColors. The input helpers finish with OnIdle, so the
- * palette is read only after it has caught up with the frame. Destroying the panels and building
- * them again plays a restart, with the sandboxed profile carrying the choices across.
+ * palette is read only after it has caught up with the frame. A restart is played by destroying the
+ * panels, putting the frame's tool and the colours back to their starting values and building the
+ * panels again, with the sandboxed profile carrying the choices across.
  */
 #include "app/CMDIClientWnd.h"
 #include "app/CMainFrame.h"
@@ -56,11 +57,16 @@
     }
     void TearDown() override
     {
-        // The frame holds only a plain pointer to the panels, so it lets go of them before they
-        // are destroyed. The frame itself goes last, because the bars were built on it.
+        DropPanels();
+        // The frame goes last, because the bars were built on it.
+        frame.reset();
+    }
+    // The frame holds only a plain pointer to the panels, so it lets go of them before they are
+    // destroyed.
+    void DropPanels()
+    {
         frame->SetPanels(nullptr);
         panels.reset();
-        frame.reset();
     }
     void MakePanels()
     {
@@ -68,9 +74,22 @@
         panels = std::make_unique<CPropertyBars>(
             main, [this, main](const PropertyBarPlace& place) { return MakePaletteBar(place, main, colors); });
         // The frame knows the panels before RestoreBarState runs, so the saved state has bars to
-        // go to. The restart test relies on the same order when it calls MakePanels a second time.
+        // go to. Restart relies on the same order when it calls MakePanels a second time.
         frame->SetPanels(panels.get());
         frame->RestoreBarState();
+    }
+    // The frame and the colours outlive the panels and would still hold the earlier choices. Both
+    // go back to their starting values first, so that a tool or colour found afterwards was
+    // loaded and not just left over.
+    void Restart()
+    {
+        DropPanels();
+        colors.Reset();
+        frame->SetCurrentTool(0);
+        ASSERT_EQ(Tool(), 0);
+        MakePanels();
+        ASSERT_NE(Dlg(), nullptr);
+        Idle();
     }
     // Null when the bar is missing or of another class. SetUp asserts that it is there, so the
     // helpers below use the result unchecked.
@@ -269,15 +288,14 @@
     Hold(1095, 2);
     Click(1101);
     colors.SetForegroundColor(RGB(3, 2, 1));
+    colors.SetBackgroundColor(RGB(6, 5, 4));
     frame->SaveBarState();
-    panels.reset();
-    frame->SetPanels(nullptr);
-    // The colours outlive the panels. Without this reset they would still hold 3, 2, 1, and the
-    // check below would pass without anything being loaded.
-    colors.Reset();
-    MakePanels();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Tool(), 18);
+    EXPECT_EQ(Dlg()->PressedGroup(), 1101);
+    EXPECT_EQ(Dlg()->State().SubToolOf(1095), 1073);
     EXPECT_EQ(colors.GetForegroundColor(), RGB(3, 2, 1));
+    EXPECT_EQ(colors.GetBackgroundColor(), RGB(6, 5, 4));
     Key('B');
     EXPECT_EQ(Tool(), 3);
 }
